The localisation tests check which log line a problem language file produces, but not what the file does to the texts in use. Make them show that a refused file leaves those texts alone, and that a read error replaces them with what came before it. Cover a FIFO without a writer and a file of exactly the largest allowed size. Also cover a dialog given a second language that lacks one of its texts: it must keep what it shows. The log tests should restore logging and the built-in texts however a test ends.

The test SaysWhyALanguageFileWasNotTakenOnlyWhenSwitchedOn loads five problem paths in turn and compares the captured log lines. It discards what LoadFromPath returns and never asks the table for a text afterwards. A loader that logged the right reason but emptied the table on every refusal would pass it. For a user, the texts matter more than the log line, because a refused file must not take away a language that works.

LanguageTable states the rule. Anything but a regular file of at most LanguageFileReader::kMaxFileBytes counts as a file that cannot be opened, and the table keeps its texts. A read error is different: it ends the file, and the texts read up to it replace the table. The existing case list mixes both kinds, since /proc/self/mem is a read error while the other four are refusals. The list has to record that difference before a test can check it.

The present big.lng is also too weak for this purpose. It consists only of ';' characters, kMaxFileBytes + 1 of them, so it holds no entry for string 1. If the loader wrongly took the first part of that file, no text would reveal it. I want the file to begin with a real entry for string 1 and to be padded to the same size, so that a partial read would show up as a wrong text.

The case list is local to the log test, and so are the statements that create its files. Copying both into a second test would leave two lists to keep in step. I therefore move them into a small class, ProblemFiles, in the second anonymous namespace. It makes the files in its constructor and returns the cases from All(). Each case has the path, the reason, and a flag that says whether the file is refused. This follows WithLanguage, which already ties a temporary folder to an object's lifetime.

The log test also changes process-wide state: the message handler, the filter rules and the shared language table. Today it puts them back with statements at the end of its body. If something throws before that, such as a filesystem call, the capturing handler stays installed and later tests lose their messages. A second class, KeepingLocalisationLines, installs the handler on construction, then clears the rules and restores the previous handler on destruction. The destructor of ProblemFiles loads "<main>" and removes the folder.

The order of destruction needs care. In the log test I declare the files first and the capturing object second, so the rules and the handler are restored first, and then the built-in texts are loaded and the folder is removed. That is the same sequence the statements at the end follow now. The default-off check still runs before the category is switched on, because switching on is a separate call, SwitchOn(), and not part of the constructor.

I considered a gtest fixture instead. A suite cannot mix TEST and TEST_F, so a fixture would force one set-up on every test of the LocalisationLog suite. The helpers are also useful under another suite name. Plain objects in the test body avoid that restriction, and each test constructs only what it needs.

The new test of the texts loads "1=in use" before each problem file, then loads the problem file quietly. Take folder.lng: the present test sees only the line ending in "not a regular file" and moves on. The new test also expects Text(1, "built-in") to give "in use". For /proc/self/mem the read fails before any text is read, so an empty set of texts replaces the table and the same call gives "built-in". The language is loaded anew in each round, so one case cannot affect the next.

In the same loop I open a TwoControlDialog and apply a table that maps control 10 to string 1. After a refused file its label shows "in use", and after the read error it shows the template's "&Label". This ties the table's rule to what a window displays, which is the main subject of these tests. Every load of a problem file passes true for quiet, because otherwise the application would report a refused file in a message box and the test run could wait on it.

A FIFO without a writer is worth adding to the list. SmallFile promises that its open never blocks on one and that it counts as not a regular file, yet the present cases include only a folder and /dev/zero of that kind. An ordinary blocking open of such a FIFO for reading would wait for a writer indefinitely. mkfifo needs sys/stat.h, and I check its result with EXPECT_EQ so that a failure to create the FIFO is reported where it happens. The log test then covers the FIFO as well, with the same reason as the folder.

The size limit is tested from one side only. The present file is one byte too long, so a comparison that wrongly refused a file of exactly kMaxFileBytes would go unnoticed. The limit is 1 << 20, which is 1048576 bytes, and the header says at most that many. I build a file of exactly this size that starts with "1=from the file" and expect the load to return true, string 1 to have the new text, and the log to stay empty. String 2, which only the earlier language has, must fall back to "built-in", because a load replaces the table as a whole.

The dialog case concerns ApplyLanguage being called again after the language changes. CLocalizedDialog says that a missing text keeps what the control shows, which is not always the template text. With a first language that has strings 1 and 2 and a second that has only string 1, the label changes from "First label" to "Second label", while the check box stays at "First check". A dialog created after the change shows "&Check" instead. Both expectations belong in one test, because the contrast between them is the behaviour to pin down.

That test needs a second language within the lifetime of one WithLanguage. Nesting two objects would work, but each would create a folder, and the inner destructor would load the built-in texts while the outer one still lives. I prefer to move the constructor's body into a member, Load, which the constructor calls. The file is written over in the same folder with the same binary mode, and the second argument to LoadFromPath stays false, so tests that only construct the object behave as before.

Two comments need to follow. The file's opening comment says that ApplyLanguage keeps template texts where the language has none, which is too narrow once a dialog is given a second language, so it should speak of the texts shown. It should also introduce the new helpers. The comment in the log loop speaks of each refused file although the read error is not a refusal, and with an explicit refused flag beside it that wording would mislead. All the existing log expectations stay, including the exact line for each path and the silence after a good file.

@@ -1,21 +1,24 @@
 /*
  * Tests how localized dialogs take their texts. ApplyLanguage walks a table of control-ID and
  * string-ID rows until a row with control ID 0. It sets the caption and each registered control
- * from the loaded language, and keeps template texts where the language has none. Other tests
+ * from the loaded language, and keeps the texts shown where the language has none. Other tests
  * cover bare language names loaded from the Language folder beside the running executable, and the
  * localisation log category explaining why a file was refused only when that category is switched
- * on. WithLanguage loads a temporary file into the shared table and restores the built-in texts
- * when destroyed.
+ * on. The LoadFromPath tests cover which files replace the texts in use. WithLanguage loads
+ * temporary files into the shared table, and ProblemFiles makes files that do not read cleanly;
+ * both restore the built-in texts when destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestServers.h"
 #include "TestServices.h"
@@ -41,9 +44,10 @@
 // Loads language texts from bytes, as a language file would give them.
 class WithLanguage {
  public:
-  // Written in binary mode, so "\r\n" and the escaped "\\n" reach the reader exactly as given; the
-  // second argument to LoadFromPath is false.
-  explicit WithLanguage(const std::string& bytes) : m_folder(MakeTempFolder()) {
+  explicit WithLanguage(const std::string& bytes) : m_folder(MakeTempFolder()) { Load(bytes); }
+  // Puts another language in place of the one in use. Written in binary mode, so "\r\n" and the
+  // escaped "\\n" reach the reader exactly as given; the second argument to LoadFromPath is false.
+  void Load(const std::string& bytes) {
     std::ofstream(m_folder + "/test.lng", std::ios::binary) << bytes;
     TestServices::Get().Languages().LoadFromPath(m_folder + "/test.lng", false);
   }
@@ -96,6 +100,24 @@
   dialog.ApplyLanguage(table);
   // An empty text is applied as empty, unlike a missing one, which keeps the template.
   EXPECT_EQ(dialog.label->text(), "");
+}
+
+// A dialog given the table again after a change of language.
+TEST(ApplyLanguage, AnotherLanguageLeavesTheTextsItLacksAsShown) {
+  const ControlTextEntry table[] = {{10, 1}, {11, 2}, {0, 0}};
+  WithLanguage language("1=First label\r\n2=First check\r\n");
+  TwoControlDialog dialog;
+  dialog.ApplyLanguage(table);
+  EXPECT_EQ(dialog.label->text(), "First label");
+  EXPECT_EQ(dialog.check->text(), "First check");
+
+  language.Load("1=Second label\r\n");
+  dialog.ApplyLanguage(table);
+  EXPECT_EQ(dialog.label->text(), "Second label");
+  EXPECT_EQ(dialog.check->text(), "First check") << "no text for string 2: what is shown stays";
+  TwoControlDialog madeLater;
+  madeLater.ApplyLanguage(table);
+  EXPECT_EQ(madeLater.check->text(), "&Check") << "a new dialog shows its template's text";
 }
 
 // The caption's ID is also a control ID: a control registered under it gets the text too.
@@ -158,17 +180,74 @@
   if (context.category && std::string_view(context.category) == "quorvane.localisation") g_localisationLines << message;
 }
 
+// While one lives, the category's messages are kept, starting from none.
+class KeepingLocalisationLines {
+ public:
+  KeepingLocalisationLines() : m_previous(qInstallMessageHandler(KeepLocalisationLines)) {
+    g_localisationLines.clear();
+  }
+  // Clearing the rules and restoring the saved handler keeps later tests' logging unchanged.
+  ~KeepingLocalisationLines() {
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(m_previous);
+  }
+  void SwitchOn() const { QLoggingCategory::setFilterRules("quorvane.localisation.info=true"); }
+
+ private:
+  const QtMessageHandler m_previous;
+};
+
+// A language with a text for string 1, filled up to `size` bytes.
+std::string LanguageOfSize(std::size_t size) {
+  std::string bytes = "1=from the file\r\n";
+  bytes.resize(size, ';');
+  return bytes;
+}
+
+struct ProblemFile {
+  std::string path;
+  const char* why;  // as the log says it
+  bool refused;     // false: opened, so what was read replaces the texts in use
+};
+
+// Makes the files that do not read cleanly.
+class ProblemFiles {
+ public:
+  ProblemFiles() : m_folder(MakeTempFolder()) {
+    std::filesystem::create_directory(m_folder + "/folder.lng");
+    // Nobody writes to it: an open that waited for a writer would never return.
+    EXPECT_EQ(mkfifo((m_folder + "/fifo.lng").c_str(), 0600), 0);
+    // One byte over kMaxFileBytes, so the size limit is exceeded by the smallest step.
+    std::ofstream(m_folder + "/big.lng", std::ios::binary) << LanguageOfSize(LanguageFileReader::kMaxFileBytes + 1);
+  }
+  ~ProblemFiles() {
+    TestServices::Get().Languages().LoadLanguageFile("<main>", true);
+    std::filesystem::remove_all(m_folder);
+  }
+  const std::string& Folder() const { return m_folder; }
+  std::vector<ProblemFile> All() const {
+    return {
+        {m_folder + "/missing.lng", "cannot be opened - No such file or directory", true},
+        {m_folder + "/folder.lng", "not a regular file", true},
+        {m_folder + "/fifo.lng", "not a regular file", true},
+        {"/dev/zero", "not a regular file", true},
+        {m_folder + "/big.lng", "larger than 1 MiB", true},
+        {"/proc/self/mem", "read error; what came before it is used - Input/output error", false},
+    };
+  }
+
+ private:
+  std::string m_folder;
+};
+
 }  // namespace
 
 // Nobody sees why a language file was refused, so it is logged, when asked for.
 TEST(LocalisationLog, SaysWhyALanguageFileWasNotTakenOnlyWhenSwitchedOn) {
-  const std::string folder = MakeTempFolder();
-  std::filesystem::create_directory(folder + "/folder.lng");
-  // One byte over kMaxFileBytes, so the size limit is exceeded by the smallest step.
-  std::ofstream(folder + "/big.lng") << std::string(LanguageFileReader::kMaxFileBytes + 1, ';');
+  const ProblemFiles files;
+  const std::string& folder = files.Folder();
   LanguageTable& table = TestServices::Get().Languages();
-  g_localisationLines.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(KeepLocalisationLines);
+  const KeepingLocalisationLines keeping;
 
   // Rules set in the environment could switch the category on, so the default-off check runs only
   // without them.
@@ -178,22 +257,11 @@
     EXPECT_TRUE(g_localisationLines.isEmpty()) << g_localisationLines.join("\n").toStdString();
   }
 
-  QLoggingCategory::setFilterRules("quorvane.localisation.info=true");
-  struct Case {
-    std::string path;
-    const char* why;
-  };
-  const Case cases[] = {
-      {folder + "/missing.lng", "cannot be opened - No such file or directory"},
-      {folder + "/folder.lng", "not a regular file"},
-      {"/dev/zero", "not a regular file"},
-      {folder + "/big.lng", "larger than 1 MiB"},
-      {"/proc/self/mem", "read error; what came before it is used - Input/output error"},
-  };
-  for (const auto& c : cases) {
+  keeping.SwitchOn();
+  for (const auto& c : files.All()) {
     g_localisationLines.clear();
     table.LoadFromPath(c.path, true);
-    // Each refused file must log exactly one line: "language file ", then the path, a space and
+    // Each file must log exactly one line: "language file ", then the path, a space and
     // the reason.
     EXPECT_EQ(g_localisationLines, QStringList{QString::fromStdString("language file " + c.path + " " + c.why)});
   }
@@ -201,11 +269,33 @@
   std::ofstream(folder + "/good.lng") << "1=x\n";
   EXPECT_TRUE(table.LoadFromPath(folder + "/good.lng", true));
   EXPECT_TRUE(g_localisationLines.isEmpty()) << "a file read to its end is no news";
-
-  // Clearing the rules and restoring the saved handler keeps later tests' logging unchanged.
-  QLoggingCategory::setFilterRules(QString());
-  qInstallMessageHandler(previous);
-  table.LoadLanguageFile("<main>", true);
-  std::filesystem::remove_all(folder);
-}
-
+}
+
+// A refused file must not cost the user the language in use; a read error only ends the file.
+TEST(LoadFromPath, OnlyAFileThatWasOpenedReplacesTheTextsInUse) {
+  const ProblemFiles files;
+  const ControlTextEntry table[] = {{10, 1}, {0, 0}};
+  for (const auto& file : files.All()) {
+    WithLanguage language("1=in use\r\n");
+    TestServices::Get().Languages().LoadFromPath(file.path, true);
+    EXPECT_EQ(TestServices::Get().Texts().Text(1, "built-in"), file.refused ? "in use" : "built-in") << file.path;
+    TwoControlDialog dialog;
+    dialog.ApplyLanguage(table);
+    EXPECT_EQ(dialog.label->text(), file.refused ? "in use" : "&Label") << file.path;
+  }
+}
+
+// ProblemFiles has the file that is one byte longer, which is refused.
+TEST(LoadFromPath, TakesAFileOfExactlyTheLargestSize) {
+  const ProblemFiles files;
+  WithLanguage language("1=in use\r\n2=only here\r\n");
+  const KeepingLocalisationLines keeping;
+  keeping.SwitchOn();
+  const std::string path = files.Folder() + "/largest.lng";
+  std::ofstream(path, std::ios::binary) << LanguageOfSize(LanguageFileReader::kMaxFileBytes);
+  EXPECT_TRUE(TestServices::Get().Languages().LoadFromPath(path, true));
+  EXPECT_EQ(TestServices::Get().Texts().Text(1, "built-in"), "from the file");
+  EXPECT_EQ(TestServices::Get().Texts().Text(2, "built-in"), "built-in") << "the table is replaced as a whole";
+  EXPECT_TRUE(g_localisationLines.isEmpty()) << g_localisationLines.join("\n").toStdString();
+}
+
